Changing a mutable dictionary costs more than it should. Removing a single entry from one that is large enough to be hashed throws the whole lookup index away and builds it again. A dictionary hovering around the size where hashing starts does this over and over. Setting or removing by a plain string also creates a key object, even when the key is already stored or is absent. Make these changes cheap. Lookup results, listing order and the kept key objects must stay as they are, including when equal keys were appended unchecked.

The expensive case is `erase`. It finds the position, erases the pair from `entries_`, and then calls `rebuildIndex` if there is an index. `rebuildIndex` resets `index_`, allocates a new `unordered_map`, reserves it, and emplaces every remaining key. So one removal frees and reallocates a node per entry and hashes every key, although only one key has gone. The other keys are still right, and only the positions stored beside them may be wrong.

Take a dictionary with the twenty string keys k0 to k19, stored in that order, and remove k3. Today the index of twenty nodes is destroyed, and nineteen keys are hashed and emplaced into a new one. What actually has to happen is smaller: the node for k3 goes, and the sixteen positions from 4 to 19 each drop by one, so k19 ends up at 18. The three positions below 3 do not change at all.

The second cost comes from the threshold. `rebuildIndex` returns without an index when there are twelve entries or fewer, and an append builds one as soon as there are more than twelve. With thirteen entries, removing one leaves twelve and drops the index, and adding one back makes thirteen and builds it from scratch. A caller that alternates the two pays for a full build on every round. Building and dropping at the same count is what causes this.

The third cost is in the `QString` overloads of `setObject` and `removeObjectForKey`. Both wrap the text with `NSStr` before anything is looked up. If the key is already stored, `store` keeps the original key object and replaces only the value, so the new string object is created and thrown away. For a removal it is thrown away in every case. Callers use this form a lot with literal keys such as "title" and "keyword", and the bundle code reads a key and then sets it again, so replacing by string is probably common.

I want to correct the index in place on removal. The index node is erased first, while the key is still in `entries_`, and then the vector entry is erased. After that a pass over the index decrements each position greater than the removed one. That pass is still linear in the number of entries, but it allocates nothing and calls no `hash` or `isEqual`. If the removed entry was the last one, nothing has shifted and the pass is skipped.

I considered walking the shifted entries and finding each of them in the index instead. That touches fewer nodes when the removal is near the end, but every step is a hash lookup, and removing near the front would cost almost as many hashes as the rebuild does. Leaving holes in the vector would avoid shifting altogether. However, `entries()` hands the vector out as the listing, so callers would see the holes. The decrementing pass is the simplest choice that keeps the vector dense.

Duplicates are the trap. `appendUnchecked` does not search for an equal key, and its comment says that with a duplicate both the scan and the index return the earlier entry. Suppose fourteen entries have the same key at positions 0 and 13. The index then holds thirteen keys, with that one at 0. Removing it today rebuilds from the thirteen remaining entries, and the later duplicate is found at position 12. If I only erased the node and decremented the rest, the second entry would still be listed but no lookup would find it.

This state is easy to detect, because an index over distinct keys has exactly as many nodes as there are entries. When `index->size()` differs from `entries.size()` before the removal, I fall back to building the index afresh, which gives the same result as today. When the sizes match, the in-place correction removes one from each, so they still match for the next removal. No separate flag is needed.

For the threshold, I keep twelve as the limit for building and add a lower limit for dropping. A removal that corrects the index in place keeps it until six entries or fewer remain. With thirteen entries, removing one now leaves twelve with the index intact, and adding one back costs a single emplace. The exact value matters little as long as there is a clear gap, and half of twelve gives that while small dictionaries still end up without a table. The fallback build still uses twelve, which is acceptable because it only runs when duplicates exist.

Keeping an index at seven to twelve entries does not change which entry a lookup gives, since both paths compare keys by value. One corner does differ. If someone changes the text of a mutable string object while it is serving as a key, the index holds it under its old hash, and today a later removal happens to rehash it. That key is already unreliable in an indexed dictionary before such a removal, so I do not regard the accidental repair as something to preserve.

For the string overloads, `indexOf` already accepts a `QString`, and `objectForKey` by string relies on it. `setObject` can therefore look up by text, replace the value in place when the position is valid, and call `NSStr` only when a new key has to be stored. `removeObjectForKey` can use the same lookup and erase by position. With "title" already stored, setting it today allocates one temporary `NSString`; afterwards it allocates none, and the stored key object and its position are the same as before. A nil value is still ignored.

The class declaration should not change for this, so the shared steps become free functions in the anonymous namespace that take the vector and the index pointer by reference. One builds an index or returns null, one appends, and one erases by position. `store` and `appendUnchecked` currently repeat the same append logic, so both can call the shared function, as can the string `setObject`. `rebuildIndex` stays as a member and simply assigns the result of the builder.

The first reservation of four entries moves into the shared append, so that a dictionary filled through string keys still gets it. As a consequence `appendUnchecked` on a vector without capacity also reserves four instead of growing from one. A builder that has already reserved space is unaffected, because the capacity check fails. Only the amount of spare memory differs, and neither the contents nor the order depend on it.

Tests should compare behaviour, since the index itself is protected. I would fill twenty keys, remove the first, a middle and the last one, and after each removal check that every remaining key finds its own value and that the order is kept. Then I would shrink through twelve and six down to empty and grow past thirteen again with the same checks. A duplicate appended unchecked beyond twelve entries must become findable once the earlier one is removed. Finally, setting an existing key by `QString` must leave the same key object at the same position, and removing an absent string must leave the dictionary as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps entries in a vector in the order their keys were first stored. Keys are found by a linear
  * scan with NSObjectEqual until there are more than twelve entries. Past that point, a hash index
- * from key to vector position is built and then kept in step on every append. store() replaces the
- * value of an equal key in place. erase() shifts the later entries down and so must rebuild the
- * index. The QString overloads find string keys without first creating a shared key object.
+ * from key to vector position is built and then kept in step on every append and removal. store()
+ * replaces the value of an equal key in place. A removal shifts the later entries down and corrects
+ * their positions in the index; only when equal keys were appended unchecked is the index rebuilt.
+ * The QString overloads find string keys without first creating a shared key object, and create one
+ * only to store a new key.
  */
 #include "NSDictionary.h"
 
@@ -12,8 +14,58 @@
 #include "NSString.h"
 
 namespace {
-// With 12 entries lookups still scan, and the 13th distinct key triggers the index build.
+// A dictionary without an index is scanned up to 12 entries, and the 13th triggers the index build.
 constexpr std::size_t kIndexThreshold = 12;
+// Removals keep an index until this few entries remain. The gap between the two limits spares a
+// dictionary that hovers around the first one from building its index again and again.
+constexpr std::size_t kIndexDropThreshold = 6;
+
+using Entries = std::vector<std::pair<id, id>>;
+using Index = std::unordered_map<id, std::size_t, NSObjectHash, NSObjectEqual>;
+
+// Builds the index of the entries, or gives none when they are few enough to scan. Of equal keys
+// the earliest is indexed, since emplace leaves a key that is already there alone.
+std::unique_ptr<Index> makeIndex(const Entries& entries) {
+    if (entries.size() <= kIndexThreshold) return nullptr;
+    auto index = std::make_unique<Index>();
+    index->reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].first, i);
+    return index;
+}
+
+// Adds an entry at the end without looking for an equal key.
+void appendEntry(Entries& entries, std::unique_ptr<Index>& index, id key, id value) {
+    // A dictionary built key by key (a request's parameters) gets a few: room for them at once
+    // rather than for one, then two.
+    if (entries.capacity() == 0) entries.reserve(4);
+    entries.emplace_back(std::move(key), std::move(value));
+    if (index) {
+        // The new entry is last, so its position is size minus one.
+        index->emplace(entries.back().first, entries.size() - 1);
+    } else if (entries.size() > kIndexThreshold) {
+        index = makeIndex(entries);
+    }
+}
+
+// Removes the entry at a position that indexOf gave, and corrects the index in place.
+void eraseEntry(Entries& entries, std::unique_ptr<Index>& index, std::size_t position) {
+    // Fewer indexed keys than entries means that equal keys were appended unchecked. Removing the
+    // earlier one must then bring the later one into the index, which takes a rebuild.
+    const bool distinct = index && index->size() == entries.size();
+    // The index goes first, while the entry still holds the key.
+    if (distinct) index->erase(entries[position].first);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    if (!index) return;
+    if (!distinct) {
+        index = makeIndex(entries);
+    } else if (entries.size() <= kIndexDropThreshold) {
+        index.reset();
+    } else if (position < entries.size()) {
+        // Every later entry has moved down by one. After the last entry there is none.
+        for (auto& [key, at] : *index)
+            if (at > position) --at;
+    }
+}
 }  // namespace
 
 NSDictionary::NSDictionary(std::vector<std::pair<id, id>> entries) {
@@ -68,34 +120,18 @@
         entries_[static_cast<std::size_t>(i)].second = std::move(value);
         return;
     }
-    // A dictionary built key by key (a request's parameters) gets a few: room for them at once
-    // rather than for one, then two.
-    if (entries_.capacity() == 0) entries_.reserve(4);
-    entries_.emplace_back(std::move(key), std::move(value));
-    if (index_) {
-        // The new entry is last, so its position is size minus one.
-        index_->emplace(entries_.back().first, entries_.size() - 1);
-    } else if (entries_.size() > kIndexThreshold) {
-        rebuildIndex();
-    }
+    appendEntry(entries_, index_, std::move(key), std::move(value));
 }
 
 void NSDictionary::erase(const id& key) {
     const auto i = indexOf(key);
     if (i < 0) return;
-    // Erasing shifts every later entry down by one, which leaves the indexed positions wrong. The
-    // rebuild also drops the index once the count falls back to twelve or fewer.
-    entries_.erase(entries_.begin() + i);
-    if (index_) rebuildIndex();
+    eraseEntry(entries_, index_, static_cast<std::size_t>(i));
 }
 
 void NSDictionary::rebuildIndex() {
-    index_.reset();
     // Small dictionaries end up with no index, so indexOf scans them.
-    if (entries_.size() <= kIndexThreshold) return;
-    index_ = std::make_unique<std::unordered_map<id, std::size_t, NSObjectHash, NSObjectEqual>>();
-    index_->reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
+    index_ = makeIndex(entries_);
 }
 
 Ref<NSArray> NSDictionary::allKeys() const {
@@ -130,19 +166,25 @@
 }
 
 void NSMutableDictionary::setObject(id value, const QString& key) {
-    // A nil value is ignored, as in the id overload. The key is wrapped as a new NSString.
-    if (value) store(NSStr(key), std::move(value));
+    // A nil value is ignored, as in the id overload.
+    if (!value) return;
+    const auto i = indexOf(key);
+    if (i >= 0) {
+        // The stored key object stays, as in store(), so none is made for the lookup.
+        entries_[static_cast<std::size_t>(i)].second = std::move(value);
+    } else {
+        // Only a new key is wrapped as an NSString.
+        appendEntry(entries_, index_, NSStr(key), std::move(value));
+    }
 }
 
-void NSMutableDictionary::removeObjectForKey(const QString& key) { erase(NSStr(key)); }
+void NSMutableDictionary::removeObjectForKey(const QString& key) {
+    const auto i = indexOf(key);
+    if (i >= 0) eraseEntry(entries_, index_, static_cast<std::size_t>(i));
+}
 
 // Skips the equal-key search. A duplicate key added here leaves two entries, and both the scan and
 // the index return the earlier one.
 void NSMutableDictionary::appendUnchecked(id key, id value) {
-    entries_.emplace_back(std::move(key), std::move(value));
-    if (index_) {
-        index_->emplace(entries_.back().first, entries_.size() - 1);
-    } else if (entries_.size() > kIndexThreshold) {
-        rebuildIndex();
-    }
+    appendEntry(entries_, index_, std::move(key), std::move(value));
 }
